The file dialogs and the report preview forget what the operator chose. Someone whose codeplugs don't end in ".cp" has to pick "All" again each time, and a page set-up changed in the report preview is lost when it closes. For the rest of the session, each file dialog should start on the filter it was last accepted with, and the preview on its last page layout. Cancelling a file dialog should not change its remembered filter. The file dialogs should also open on top like the preview does, and the PDF dialog should stop showing its file pattern twice.

There are two file dialog routines today. `codeplugPath` serves opening and saving a codeplug, and `savePdfPath` builds a dialog of its own for the PDF. Both create a fresh `QFileDialog`, give it a list of name filters and never select one, so the dialog starts on the first filter. Neither reads the selected filter back afterwards, so the operator's choice disappears with the dialog.

Opening a file named "PAGER.BAK" shows the cost. The first entry of `kOpenFilters` matches `*.cp*`, so the file is not listed until the operator switches to the second entry, "All  ( *.* ) (*)". After the file is accepted, the next call to `openCodeplugPath` starts on `*.cp*` again and the operator has to repeat the switch. With a remembered filter, the second call starts on "All" and the file is listed straight away.

The preview has the same problem in another form. `previewReport` creates a new `QPrinter` and gives it `reportPageLayout()` on each call. If the operator turns the page to landscape, the preview changes that printer's layout, but the printer is destroyed when the function returns. The next preview is A4 portrait with 10 mm margins again. Reading `printer.pageLayout()` after the dialog closes and using it for the next printer keeps the landscape setting.

I want the four remembered values in one place. The `QtDialogs` class keeps only its parent, and this work should not need a different class declaration, so I use a small struct behind a function with a local static. `reportLayout` begins as `reportPageLayout()` and is built on first use, after the application has started. The values are therefore shared by all windows and last until the program ends. That suits the request, which asks for the session and not for a stored setting.

Opening and saving a codeplug get separate remembered filters. Their first entries differ: opening matches `*.cp*`, while saving matches `*.cp`. Choosing "All" to find an oddly named file also says nothing about how the operator wants to save. The PDF dialog gets its own value for the same reason.

I could add the same select and read-back code to both existing routines, but they already differ where they should not. The codeplug routine sets `HideNameFilterDetails` and the PDF one does not. The PDF filter is written "PDF Files ( *.pdf ) (*.pdf)", so without that option its pattern can appear twice. I prefer one routine, `filePath`, driven by a short description of each dialog: its mode, title, filters, suffix and whether Qt asks about replacing a file. With the details hidden, the PDF entry reads "PDF Files ( *.pdf )".

The overwrite question has to stay different between the two. The codeplug dialogs set `DontConfirmOverwrite` because the save flow asks its own question, while the PDF dialog leaves Qt's question on. A single shared setting would either ask twice for a codeplug or silently replace a PDF. The `confirmsOverwrite` field carries that difference, and each of the three dialogs keeps its present value. The PDF dialog also still receives its suggested file name, which the codeplug dialogs do not have.

Reading the selected filter back needs some care. When the details are hidden, `selectedNameFilter()` may return the text as displayed instead of the full filter, and the displayed text may have its blanks folded. For "All  ( *.* ) (*)" that could be "All ( *.* )", which is not a prefix of the stored string because of the double space. `pickedFilter` therefore simplifies both sides, compares by prefix and returns the full entry from the list. Both "All ( *.* )" and "All  ( *.* ) (*)" give the same stored filter. An empty answer or one that matches no entry gives an empty string, so the next dialog simply starts on its first filter.

The remembered filter is replaced only after the dialog is accepted and has returned a file. If the operator switches to "All" and then cancels, the function returns an empty path and the earlier filter stays. The preview works differently because looking at a layout and closing the window is its normal use, so there is no accepted result to wait for. Its layout is kept whenever it closes. If a print dialog opened from the preview changes the layout, that change will probably be kept as well, which seems right to me.

Both file dialog routines call `dialog.exec()` directly, while the preview goes through `execOnTop`. That helper is meant for every modal dialog in the application: it centres and raises the dialog and moves the progress window out of the way. Since all file dialogs now share one routine, a single call there brings them into line. It returns what `exec()` returned, so the comparison with `QDialog::Accepted` works as before. Native platform file dialogs place themselves, so their behaviour under this helper still has to be checked on each desktop.

On first use the dialogs start as they do today. An empty remembered filter means that `selectNameFilter` is not called, and the first preview gets the same layout as now. I select the filter after the name filters and the accept mode are set, because the list must exist before an entry can be selected. The suggested PDF name comes after that, so changing the filter cannot disturb it. The signatures of `openCodeplugPath`, `saveCodeplugPath`, `savePdfPath` and `previewReport` stay the same, and an empty path still means that the operator cancelled.

A test should drive the real dialogs with a timer. It should accept the open dialog on "All" and expect the next one to start there, then cancel after a switch and expect the earlier filter to remain. The save dialog should be unaffected by what was chosen for opening. For the preview, setting landscape on the printer should make the next preview start in landscape. Since the remembered values outlive a `QtDialogs` object, such tests must not assume a fresh start when they share a process.

@@ -23,6 +23,37 @@
 const QStringList kOpenFilters = {QStringLiteral("Programming Software Files ( *.cp ) (*.cp*)"),
                                   QStringLiteral("All  ( *.* ) (*)")};
 const QString kDefaultSuffix = QStringLiteral("cp");
+const QStringList kPdfFilters = {QStringLiteral("PDF Files ( *.pdf ) (*.pdf)"),
+                                 QStringLiteral("All  ( *.* ) (*)")};
+
+// What sets one file dialog apart from the others.
+struct FileDialogKind {
+  QFileDialog::AcceptMode mode;
+  QString title;  // empty for Qt's own
+  QStringList filters;
+  QString suffix;          // added to a name typed without one
+  bool confirmsOverwrite;  // whether Qt asks before a file is replaced
+};
+
+// The codeplug save flow has its own question about replacing a file.
+const FileDialogKind kOpenCodeplug = {QFileDialog::AcceptOpen, {}, kOpenFilters, kDefaultSuffix, false};
+const FileDialogKind kSaveCodeplug = {QFileDialog::AcceptSave, {}, kSaveFilters, kDefaultSuffix, false};
+const FileDialogKind kSavePdf = {QFileDialog::AcceptSave, QStringLiteral("Export PDF"), kPdfFilters,
+                                 QStringLiteral("pdf"), true};
+
+// What the operator last settled on in a dialog, proposed again the next time
+// it opens. Shared by every window and kept until the program ends.
+struct LastChoices {
+  QString openFilter;
+  QString saveFilter;
+  QString pdfFilter;
+  QPageLayout reportLayout = reportPageLayout();
+};
+
+LastChoices& lastChoices() {
+  static LastChoices choices;
+  return choices;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -34,18 +65,35 @@
   return QMessageBox::NoIcon;
 }
 
-QString codeplugPath(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder) {
-  const bool saving = mode == QFileDialog::AcceptSave;
-  QFileDialog dialog(parent, QString(), folder);
+// The entry of `filters` the dialog was left on; empty when none matches. Qt
+// may return a filter as the dialog shows it, without the pattern in the last
+// brackets and with its blanks folded.
+QString pickedFilter(const QFileDialog& dialog, const QStringList& filters) {
+  const QString shown = dialog.selectedNameFilter().simplified();
+  if (shown.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    if (filter.simplified().startsWith(shown)) return filter;
+  }
+  return {};
+}
+
+// Runs a file dialog starting in `start`; empty when the operator cancels.
+// The dialog opens on `lastFilter`, which an accepted dialog replaces.
+QString filePath(QWidget* parent, const FileDialogKind& kind, QString& lastFilter, const QString& start,
+                 const QString& suggested = {}) {
+  QFileDialog dialog(parent, kind.title, start);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(saving ? kSaveFilters : kOpenFilters);
-  dialog.setAcceptMode(mode);
-  dialog.setDefaultSuffix(kDefaultSuffix);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !kind.confirmsOverwrite);
+  dialog.setNameFilters(kind.filters);
+  dialog.setAcceptMode(kind.mode);
+  dialog.setDefaultSuffix(kind.suffix);
   // Any name goes through: the load flow has its own message for a missing
-  // file and the save flow its own question about replacing one.
+  // file.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  if (execOnTop(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  lastFilter = pickedFilter(dialog, kind.filters);
   return dialog.selectedFiles().constFirst();
 }
 
@@ -78,11 +126,11 @@
 }
 
 QString QtDialogs::openCodeplugPath(const QString& folder) {
-  return codeplugPath(parent_, QFileDialog::AcceptOpen, folder);
+  return filePath(parent_, kOpenCodeplug, lastChoices().openFilter, folder);
 }
 
 QString QtDialogs::saveCodeplugPath(const QString& folder) {
-  return codeplugPath(parent_, QFileDialog::AcceptSave, folder);
+  return filePath(parent_, kSaveCodeplug, lastChoices().saveFilter, folder);
 }
 
 std::optional<QString> QtDialogs::askPassword(const QString& prompt) {
@@ -103,23 +151,19 @@
 
 void QtDialogs::previewReport(const PageReport& report) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(reportPageLayout());
+  printer.setPageLayout(lastChoices().reportLayout);
   printer.setDocName(report.title);
   QPrintPreviewDialog preview(&printer, parent_);
   preview.setWindowTitle(QStringLiteral("Report"));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&report](QPrinter* target) { paintReport(*target, report); });
   execOnTop(preview);
+  // The preview's page set-up works on the printer itself.
+  lastChoices().reportLayout = printer.pageLayout();
 }
 
 QString QtDialogs::savePdfPath(const QString& suggested) {
-  QFileDialog dialog(parent_, QStringLiteral("Export PDF"), suggested);
-  dialog.setNameFilters({QStringLiteral("PDF Files ( *.pdf ) (*.pdf)"), QStringLiteral("All  ( *.* ) (*)")});
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return filePath(parent_, kSavePdf, lastChoices().pdfFilter, suggested, suggested);
 }
 
 }  // namespace kpps
